When an SN server answers a get-peer-SN request with result 0, it has no SN to name, yet the reader rejects the whole answer with -1 if the SN's peer id has length 0. The caller then loses the negative result and the id that was asked about. Such an answer should read successfully with an empty SN id. An empty SN id in an answer with any other result should still fail.

`ptl_extract_get_peersn_resp_cmd` reads `_result` and `_unused` and then calls `peerid` for `_sn_peerid`, whatever the result is. `peerid` expects a length of exactly `PTL_PEERID_SIZE`, so a length of 0 fails the reader with -1. After that failure the later reads do nothing, and `_asked_peerid` is never filled. The record documents result 1 as found, so with result 0 there is no SN to name, and an empty id is a natural way for a server to say so. I infer that from the layout; whether deployed servers send it still has to be checked. Today the caller could not tell such an answer from a damaged datagram.

I want the leniency to be narrow. Relaxing `peerid` itself would let an empty id through wherever that helper is used, including places where the id identifies a peer and must be present. A separate helper, `peerid_or_empty`, keeps the strict one untouched, and only this reader chooses between the two, based on `_result == 0`. Returning early on result 0, without reading further, would be simpler. However, it would drop the address, the port and above all `_asked_peerid`, which the caller probably needs to find the request that the answer belongs to. So the remaining fields are still read in their usual order.

Take a version-52 answer with result 0, SN id length 0, zero address and port, a 16-character asked id and the final u32. That is 44 bytes, 16 fewer than the usual 60. The present code returns -1 at the SN id length. With the new code the result is 0, `_sn_peerid` is empty and `_asked_peerid` holds the 16 characters. The version-50 form of the same answer ends after the port, at 20 bytes, and also succeeds. If `_result` is 1 and the SN id length is 0, the strict helper still runs and gives -1.

The failure codes need care. If the read of `_result` or an earlier one failed, `_result` is still 0 in the record, so the lenient branch is taken. That is harmless, because `get` does nothing on a failed reader and the helper returns when `ok()` is false. A length that is neither 0 nor 16 gives -1 through `fail`. The switch to `PTL_ERR_BAD_CMD` stays after the port, so a version-51 answer with an empty SN id that stops at 24 bytes has the asked id's length but not its characters, and it gives 11276. The asked id itself keeps its strict length. The byte counts in the comments have to cover both forms, because 40 bytes is now a complete version-51 answer when the SN id is empty.

A test should pin down the 20, 40 and 44 byte forms with result 0, the 24-byte cut giving 11276, and -1 for an empty SN id with result 1. It should also check that result 0 with a full 16-character SN id still fills `_sn_peerid`. The handler behind this reader probably checks `_result` before using the SN fields, but that is worth confirming, since it now receives answers that used to fail.

@@ -25,6 +25,18 @@
   // The arrays hold 16 characters, so the length on the wire is compared with that and never used
   // as a copy size.
   r.expect(&n, u32{PTL_PEERID_SIZE}, -1);
+  r.bytes(out, PTL_PEERID_SIZE);
+}
+
+// As peerid, but a length of 0 is taken too: no characters follow it and out stays empty.
+void peerid_or_empty(bb_reader& r, char* out) {
+  u32 n = 0;
+  r.get(&n);
+  if (!r.ok() || n == 0) return;
+  if (n != u32{PTL_PEERID_SIZE}) {
+    r.fail(-1);
+    return;
+  }
   r.bytes(out, PTL_PEERID_SIZE);
 }
 
@@ -131,20 +143,27 @@
   bb_reader r = open_udp(buffer, len, cmd);
   r.get(&cmd->_result);
   r.get(&cmd->_unused);
-  peerid(r, cmd->_sn_peerid);
+  // With _result 0 there is no SN to name, so its id may be empty; the other fields follow as
+  // usual. Any other result needs the full id.
+  if (cmd->_result == 0) {
+    peerid_or_empty(r, cmd->_sn_peerid);
+  } else {
+    peerid(r, cmd->_sn_peerid);
+  }
   r.ipv4(&cmd->_sn_ip);
   r.get(&cmd->_sn_port);
-  // Up to here the command takes 36 bytes, and a failure keeps the code -1. Version 50 ends here
-  // with an empty _asked_peerid.
+  // Up to here the command takes 36 bytes (20 with an empty SN id), and a failure keeps the code
+  // -1. Version 50 ends here with an empty _asked_peerid.
   if (!r.ok() || cmd->_version < 51) return r.result();
   // A newer server's answer that is cut short from here on is unreadable rather than short.
   r.set_short_code(PTL_ERR_BAD_CMD);
   u32 n = 0;
-  // Two failures differ here: a version-51 answer of 40 bytes has the id length but not the
-  // characters and gives 11276, while a complete id length other than 16 gives -1.
+  // Two failures differ here: a version-51 answer of 40 bytes (24 with an empty SN id) has the id
+  // length but not the characters and gives 11276, while a complete id length other than 16
+  // gives -1.
   r.expect(&n, u32{PTL_PEERID_SIZE}, -1);
   r.bytes(cmd->_asked_peerid, PTL_PEERID_SIZE);
-  // Version 51 ends at 56 bytes, version 52 and later at 60.
+  // Version 51 ends at 56 bytes, version 52 and later at 60; an empty SN id makes that 40 and 44.
   if (cmd->_version >= 52) r.get(&cmd->_unused2);
   return r.result();
 }
